The pass of the working-time law check over the work-time table does more work per row than it needs. Each row's date is decoded into text and built as a date object before the row can be rejected. Each booking up to the end of the period has its employee name decoded again, although a table holds few distinct names, and its times are decoded as well. On a table with years of bookings this cost dominates the pass. Please make the pass cheaper per row. The bookings counted, the progress calls, cancelling and the error handling must stay as they are.

The pass in `read` goes through a `BookingTexts` struct of five strings. For every record it decodes `Datum` into `texts.datum`, parses that into a `QDate` and compares the Julian day with the end of the period. Rows that survive have `Arbeiter` decoded and compared with the chosen employee, then `ZeitVon`, `ZeitBis` and `Pause` decoded and parsed into `QTime` values, which `minutesOf` turns into minutes. Reusing the strings saves allocations, but the code page conversion and the date and time objects are still paid for on each row.

None of that work is needed for its own sake. The check wants a day number, three minute counts and an employee name. The dates and times are stored in fixed ASCII forms, and `DateTimeText` already reads them from undecoded bytes, as `parseDateNumber` and `parseSecondsOfDay` with a `QLatin1String`. Its header says that these exist for scans over every record of a large table, and `DbfRecord::rawText` gives the bytes that `text` would decode. The law check is such a scan and uses neither.

The date comes first because it rejects rows. `parseDateNumber` gives a date as YYYYMMDD, and these numbers order like the dates, so comparing with the number of `m_options.to` decides the same as comparing Julian days. A row after the period is then refused without a decoded string or a `QDate`.

Rows that pass still need the Julian day, because `addBooking` takes one. Bookings are probably entered more or less day by day, so consecutive rows often share a date. I remember the last date number and its Julian day and convert only when the number changes. If the dates do jump about, the cost is one `QDate` per accepted row, which is no worse than today.

The employee name is different, because it may hold umlauts and has to end up as a `QString`. The number of distinct names in a table is small, though, while the number of bookings is not. So I keep a hash from the stored bytes to the decoded name and decode a name when its bytes turn up for the first time. The answer to whether this is the employee asked for is stored beside the name, so that comparison also happens once per distinct byte string.

Remembering just the previous name would be simpler, but it fails for a firm where everyone books daily and the names alternate from row to row. The hash covers that case. I still compare with the previous row's bytes first, because a run of one employee then needs no hashing. The lookup uses `QByteArray::fromRawData`, so it copies nothing, and a real copy of the bytes is made when a new name is inserted.

Another way would be to encode the chosen employee into the table's code page and compare raw bytes. I decide against it because `DbfRecord::setText` documents that characters the code page lacks are stored as '?'. An encoded choice could then match a booking whose decoded text is a different one. Comparing the decoded name, as today, keeps the exact meaning of `Options::employee`.

I could also leave the strings in place and call the `QStringView` versions of the number parsers. That would save the date and time objects but keep all five conversions.

I put the reading into a small `BookingReader` class in the anonymous namespace, with a `Booking` struct as its result. The remembered date and the names belong to one pass, so a local object in `read` is the right owner, and no member of `WorkingTimeLawCheck` is needed. The lambda keeps what concerns the scan: the progress question, the row count and the call to `addBooking`. `BookingTexts` and the `QTime` version of `minutesOf` then have no purpose and go.

Take a period that ends on 31.03.2024 and a row with date 04.03.2024, times 06:00 to 17:30 and a break of 00:30. Today this decodes five strings, builds one `QDate` and three `QTime` values and passes 360, 1050 and 30 minutes to `addBooking`. With the new code the date reads as 20240304, which is not above 20240331. The times read as 21600, 63000 and 1800 seconds, and division by 60 gives the same 360, 1050 and 30. A row dated 15.04.2024 reads as 20240415 and is rejected at once, where today its text and a `QDate` are made first.

Rounding needs care, because a stored time may carry seconds. The present `minutesOf` divides milliseconds by 60000 as integers, so 08:00:30 becomes 480. The new one divides 28830 seconds by 60 and also gets 480, so both drop the seconds. A start or end that does not parse still leaves the booking out, and a break that does not parse still counts as 0.

Blank fields have to behave as before too. An empty employee field gives empty bytes, which must not be mistaken for the state before the first row. For that reason the reader tests its pointer to the last name, which starts as null, before it compares bytes. The empty name then gets its own entry in the hash and is matched against the choice like any other. Should two byte strings decode to the same text, they get two entries with equal names, and `addBooking` receives equal strings for both.

The one lifetime question is the pointer in `Booking` to the decoded name. It points into the hash, and a later insertion may move the entries. `read` uses the pointer immediately, before the next record is looked at, and the remembered last name is set anew after every insertion. I note on the struct field that the pointer is good until the next row is read.

A test should pin down that the findings do not depend on how the rows are ordered or spelled. A good table has two employees in alternating rows, one of them with an umlaut, the same day written as 4.3.2024 and 04.03.2024, a time with seconds, an unreadable end time and a blank break. It should be checked once for all employees and once for the one with the umlaut. A row dated on the last day of the period and one on the day after fix the boundary of the number comparison.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCollator>
 
 #include "EvaluationReport.h"
 #include "storage/DateTimeText.h"
+#include "storage/DbfRecord.h"
 #include "storage/RecordTable.h"
 #include "storage/WorkTimeTables.h"
 
@@ -16,9 +19,21 @@
 constexpr int EmployeeWidth = 25; // as in the period evaluations
 constexpr int TimeWidth = 5;
 
-int minutesOf(QTime time)
-{
-    return time.msecsSinceStartOfDay() / 60000;
+// A date or time field's bytes as the parsers take them: the stored forms
+// are ASCII, whatever the table's code page.
+QLatin1String asciiOf(QByteArrayView field)
+{
+    return QLatin1String(field.data(), field.size());
+}
+
+// The minutes after midnight that a time field holds, its seconds dropped;
+// none when it holds no time.
+std::optional<int> minutesOf(QByteArrayView field)
+{
+    const auto seconds = DateTimeText::parseSecondsOfDay(asciiOf(field));
+    if (!seconds)
+        return std::nullopt;
+    return *seconds / 60;
 }
 
 // A duration in minutes as H:MM, the way every evaluation writes one.
@@ -27,10 +42,89 @@
     return EvaluationReport::OutZeit(double(minutes) / MinutesPerDay);
 }
 
-// The reading of a field as text, reusing one string's storage per field.
-struct BookingTexts
-{
-    QString datum, arbeiter, von, bis, pause;
+// What the check takes from one row of the work-time table.
+struct Booking
+{
+    const QString *employee; // the reader's own, good until it reads the next row
+    qint64 day;              // Julian day
+    int start;               // minutes after midnight, as `end`
+    int end;
+    int pause;               // minutes
+};
+
+// Reads the rows of one pass over the table from their bytes. Dates and
+// times are never decoded to text, and an employee's name only when its
+// bytes are met for the first time: a large table has many bookings, but
+// few names.
+class BookingReader
+{
+public:
+    explicit BookingReader(const WorkingTimeLawCheck::Options &options)
+        : m_employee(options.employee)
+        , m_latest(DateTimeText::dateNumber(options.to))
+    {
+    }
+
+    // The booking of a row; none when it lies after the period, belongs to
+    // another employee than the one asked for, or lacks a date or a time.
+    std::optional<Booking> read(const DbfRecord &record)
+    {
+        // The cheap tests first: most rows of a large table lie outside the period.
+        const auto date = DateTimeText::parseDateNumber(asciiOf(record.rawText(WorkTimeTables::Datum)));
+        if (!date || *date > m_latest)
+            return std::nullopt;
+        const Name &name = nameOf(record);
+        if (!name.wanted)
+            return std::nullopt;
+        const auto start = minutesOf(record.rawText(WorkTimeTables::ZeitVon));
+        const auto end = minutesOf(record.rawText(WorkTimeTables::ZeitBis));
+        if (!start || !end)
+            return std::nullopt; // as the other evaluations leave such a booking out of their sums
+        const int pause = minutesOf(record.rawText(WorkTimeTables::Pause)).value_or(0);
+        return Booking{&name.text, dayOf(*date), *start, *end, pause};
+    }
+
+private:
+    struct Name
+    {
+        QString text;
+        bool wanted; // false: another employee than the one asked for
+    };
+
+    const Name &nameOf(const DbfRecord &record)
+    {
+        const QByteArrayView bytes = record.rawText(WorkTimeTables::Arbeiter);
+        if (m_lastName && bytes == QByteArrayView(m_lastBytes))
+            return *m_lastName;
+        // The lookup borrows the record's bytes; only a new name copies them.
+        auto found = m_names.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        if (found == m_names.constEnd()) {
+            const QString text = record.text(WorkTimeTables::Arbeiter);
+            found = m_names.insert(bytes.toByteArray(), Name{text, !m_employee || text == *m_employee});
+        }
+        m_lastBytes = found.key();
+        m_lastName = &found.value();
+        return *m_lastName;
+    }
+
+    // The Julian day of a date number (YYYYMMDD), worked out once for a run
+    // of rows of the same date.
+    qint64 dayOf(int date)
+    {
+        if (date != m_lastDate) {
+            m_lastDate = date;
+            m_lastDay = QDate(date / 10000, date / 100 % 100, date % 100).toJulianDay();
+        }
+        return m_lastDay;
+    }
+
+    std::optional<QString> m_employee; // none: every employee
+    int m_latest;                      // the last date of the period, as YYYYMMDD
+    QHash<QByteArray, Name> m_names;   // by the bytes of the field
+    QByteArray m_lastBytes;
+    const Name *m_lastName = nullptr;  // in m_names, set anew after every insertion
+    int m_lastDate = 0;
+    qint64 m_lastDay = 0;
 };
 
 } // namespace
@@ -68,8 +162,7 @@
         m_errorString = table.errorString();
         return false;
     }
-    const qint64 to = m_options.to.toJulianDay();
-    BookingTexts texts;
+    BookingReader reader(m_options);
     const int rows = std::max(1, table.rowCount());
     int row = 0;
     bool cancelled = false;
@@ -79,23 +172,8 @@
             return false;
         }
         ++row;
-        // The cheap tests first: most rows of a large table lie outside the period.
-        record.text(WorkTimeTables::Datum, texts.datum);
-        const auto date = DateTimeText::parseDate(texts.datum);
-        if (!date || date->toJulianDay() > to)
-            return true;
-        record.text(WorkTimeTables::Arbeiter, texts.arbeiter);
-        if (m_options.employee && texts.arbeiter != *m_options.employee)
-            return true;
-        record.text(WorkTimeTables::ZeitVon, texts.von);
-        record.text(WorkTimeTables::ZeitBis, texts.bis);
-        const auto start = DateTimeText::parseTime(texts.von);
-        const auto end = DateTimeText::parseTime(texts.bis);
-        if (!start || !end)
-            return true; // as the other evaluations leave such a booking out of their sums
-        record.text(WorkTimeTables::Pause, texts.pause);
-        const auto pause = DateTimeText::parseTime(texts.pause);
-        addBooking(texts.arbeiter, date->toJulianDay(), minutesOf(*start), minutesOf(*end), pause ? minutesOf(*pause) : 0);
+        if (const auto booking = reader.read(record))
+            addBooking(*booking->employee, booking->day, booking->start, booking->end, booking->pause);
         return true;
     });
     if (!read)
